The radio button tests in ClickRules exercise one group only. The second parent holds a single button, no case acts on it, and the only thing checked there is that it still reports itself checked. Every case in the table also starts with r1 selected.

The tests should show that two parents' groups are independent in both directions, including what the windows show and where the tab stop is. They should also cover groups that start with nothing selected, and a click handler in one group that selects a button in the other. All existing checks must stay.

The fixture sets up two groups of radio buttons, one on the form and one on page, but the second group is a group in name only. It holds s1 and nothing else. With a single button, nothing on that parent can be cleared by selecting a neighbour, so the rule that selecting one button clears the others cannot be seen there.

The table test has the same limit. Its cases target r1, r2 or r3, and each loop pass begins with r1->SetChecked(true). After the action, the loop checks Checked(), the state shown by the window and TabStop() for the three form buttons, and then only s1->Checked() for the other parent. If an action on the form removed the tab stop from s1, or left its window showing an empty circle, these checks would still pass.

The opposite direction is missing entirely. An implementation that wrongly cleared the form's group when a button on page was selected would not be noticed, because the table never selects anything on page. Being independent means that neither group disturbs the other, so the table needs targets on both parents.

The first need is therefore a real second group. I give page three buttons, the same number as the form. Make already sets the name, the bounds and the OnClick counter, but it always passes form as the parent, which is why s1 is set up by hand today. I let Make take an optional parent, so that the page's buttons get exactly the same treatment as the form's. The default stays the form, so calls that pass only a name behave as before.

The owner stays form in both cases. That matters because the loop finds its target with form->FindComponent(c.target), which searches by owner and not by parent. s1 is already owned by form, and the new buttons follow it, so a case can name a button on either parent without a second lookup. As a side effect, s1 now gets the same bounds as the others, which also suits a simulated click.

Next, a case has to say where both groups start and where both should end. I considered a second table for the page, but that would duplicate the loop and would still hide the interesting part, which is the state of the untouched group. Two starting names and two expected names in RadioCase keep each row complete, with an empty string meaning that no button is selected, as expectedSelected already does.

To bring a group into its starting state, I call SetChecked on each button with the result of comparing its name. For the start "r1", this selects r1 and then clears r2 and r3, which are already unselected by then. For the empty start, it clears whatever was selected. Any clicks fired on the way are removed by the clicks.clear() that follows, so the counts belong to the action alone.

The checks on a group move into one helper that takes the expected name and the buttons. It makes the three comparisons that the loop makes today, and I apply it to both groups. Nothing is loosened: the old check that s1 is checked becomes part of a stricter one, which also covers its window and its tab stop. A failure inside the helper still names the button, and SCOPED_TRACE still names the case.

Take the existing row that selects r2 from code. Today it starts with r1 and expects one click on r2, the state r2 on the form, and s1 checked. With the wider row it starts with r1 and s1, expects the same single click, and additionally requires that s1 is shown checked and is a tab stop, while the other two page buttons are neither.

A new row starts with r2 on the form and s1 on the page, and selects s3 from code. The present table cannot express this at all. The expected result is one click on s3, r2 still selected on the form, and s3 selected on the page. If groups were formed by owner instead of by parent, r2 would be cleared here and the row would fail.

Starting with nothing selected is a separate gap. The present row that clears r1 ends in that state but never continues from it. Selecting the first button of an empty group must still fire once and make that button the tab stop, although there is no previous button to clear. I cover this from code and by a user click on the form, and from code on the page. Clearing a button in an empty group should change nothing and fire nothing.

For simulated clicks I am careful about focus. A click probably moves the focus and may activate the other form, and how TForm restores focus on activation still has to be checked. I therefore put the page's user clicks at the end of the table, each starting with s1 selected, so that the first activation of page finds an ordinary selected button. The rows then test the click rules and not the details of activation.

The table resets both groups for every row, so it cannot show a sequence. A short test selects r2, s2, r2, s2 and then r1 without a reset. With separate groups, the second visits to r2 and s2 change nothing, so r1, r2 and s2 fire once each, and the end state is r1 and s2. If the two parents shared one group, r2 and s2 would each fire twice.

The last test concerns a handler that acts on the other group. A user click on r2 runs a handler that selects s3, which should fire s3 once and leave r2 and s3 selected. I then put s1 back and select r2 again from code. Because r2 is already selected, its handler must not run, so no click is counted and s1 stays selected. Putting s1 back first is what gives this step its value, since an unwanted run of the handler would move the selection to s3 again.

@@ -29,17 +29,18 @@
         r2 = Make<TRadioButton>("r2");
         r3 = Make<TRadioButton>("r3");
         page = new TForm(&Application, "TClickRulesForm"); // another parent window of radio buttons
-        s1 = new TRadioButton(form, page);
-        s1->SetName("s1");
-        s1->OnClick = Count;
+        s1 = Make<TRadioButton>("s1", page);
+        s2 = Make<TRadioButton>("s2", page);
+        s3 = Make<TRadioButton>("s3", page);
         r1->SetChecked(true);
         s1->SetChecked(true);
         clicks.clear();
     }
 
-    template <class T> T* Make(const char* name)
-    {
-        auto* control = new T(form, form);
+    // The form owns every control, so FindComponent finds it; the parent is the form unless given.
+    template <class T> T* Make(const char* name, TWinControl* parent = nullptr)
+    {
+        auto* control = new T(form, parent ? parent : form);
         control->SetName(name);
         control->SetBounds(10, 10, 100, 17);
         control->OnClick = Count;
@@ -57,10 +58,36 @@
     static inline std::map<std::string, int> clicks;
     static void Count(TObject* sender) { ++clicks[static_cast<TComponent*>(sender)->Name()]; }
 
+    // Brings a group to a starting state from code: the named button selected, or none for "".
+    static void StartGroup(const std::string& name, std::initializer_list<TRadioButton*> group)
+    {
+        for (TRadioButton* r : group)
+            r->SetChecked(r->Name() == name);
+    }
+
+    // The named button of the group, and no other, is selected; "" for none.
+    static void ExpectGroup(const std::string& name, std::initializer_list<TRadioButton*> group)
+    {
+        for (TRadioButton* r : group) {
+            bool selected = r->Name() == name;
+            EXPECT_EQ(selected, r->Checked()) << r->Name();
+            EXPECT_EQ(selected, ShownChecked(r)) << r->Name();
+            // The selected button is the group's tab stop; the others are skipped by Tab.
+            EXPECT_EQ(selected, r->TabStop()) << r->Name();
+        }
+    }
+
+    void ExpectGroups(const std::string& onForm, const std::string& onPage)
+    {
+        ExpectGroup(onForm, {r1, r2, r3});
+        ExpectGroup(onPage, {s1, s2, s3});
+    }
+
     TForm* form = nullptr;
     TForm* page = nullptr;
     TCheckBox* box = nullptr;
-    TRadioButton *r1 = nullptr, *r2 = nullptr, *r3 = nullptr, *s1 = nullptr;
+    TRadioButton *r1 = nullptr, *r2 = nullptr, *r3 = nullptr; // on the form
+    TRadioButton *s1 = nullptr, *s2 = nullptr, *s3 = nullptr; // on the page
 };
 
 struct CheckCase {
@@ -112,25 +139,39 @@
 
 struct RadioCase {
     const char* name;
+    const char* startOnForm; // the button selected before the action, "" for none
+    const char* startOnPage;
     enum { SetTrue, SetFalse, User } action;
-    const char* target; // r1, r2 or r3
+    const char* target; // r1, r2 or r3 on the form; s1, s2 or s3 on the page
     std::map<std::string, int> expectedClicks;
-    const char* expectedSelected; // "" for none
+    const char* expectedOnForm; // the button selected after it, "" for none
+    const char* expectedOnPage;
 };
 
 TEST_F(ClickRules, RadioButtonFiresOnlyWhenItBecomesSelected)
 {
     const RadioCase cases[] = {
-        {"select another from code", RadioCase::SetTrue, "r2", {{"r2", 1}}, "r2"},
-        {"select the selected from code", RadioCase::SetTrue, "r1", {}, "r1"},
-        {"clear the selected from code", RadioCase::SetFalse, "r1", {}, ""},
-        {"clear an unselected from code", RadioCase::SetFalse, "r3", {}, "r1"},
-        {"user clicks another", RadioCase::User, "r3", {{"r3", 1}}, "r3"},
-        {"user clicks the selected", RadioCase::User, "r1", {}, "r1"},
+        {"select another from code", "r1", "s1", RadioCase::SetTrue, "r2", {{"r2", 1}}, "r2", "s1"},
+        {"select the selected from code", "r1", "s1", RadioCase::SetTrue, "r1", {}, "r1", "s1"},
+        {"clear the selected from code", "r1", "s1", RadioCase::SetFalse, "r1", {}, "", "s1"},
+        {"clear an unselected from code", "r1", "s1", RadioCase::SetFalse, "r3", {}, "r1", "s1"},
+        {"user clicks another", "r1", "s1", RadioCase::User, "r3", {{"r3", 1}}, "r3", "s1"},
+        {"user clicks the selected", "r1", "s1", RadioCase::User, "r1", {}, "r1", "s1"},
+        // A group with nothing selected.
+        {"none: select from code", "", "s1", RadioCase::SetTrue, "r2", {{"r2", 1}}, "r2", "s1"},
+        {"none: clear from code", "", "s1", RadioCase::SetFalse, "r2", {}, "", "s1"},
+        {"none: user clicks", "", "s1", RadioCase::User, "r2", {{"r2", 1}}, "r2", "s1"},
+        // The group on the other parent; its user clicks come last, as they may activate the page.
+        {"page: select another from code", "r2", "s1", RadioCase::SetTrue, "s3", {{"s3", 1}}, "r2", "s3"},
+        {"page: select from none", "r2", "", RadioCase::SetTrue, "s2", {{"s2", 1}}, "r2", "s2"},
+        {"page: clear the selected", "r2", "s1", RadioCase::SetFalse, "s1", {}, "r2", ""},
+        {"page: user clicks another", "r2", "s1", RadioCase::User, "s2", {{"s2", 1}}, "r2", "s2"},
+        {"page: user clicks the selected", "r2", "s1", RadioCase::User, "s1", {}, "r2", "s1"},
     };
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        r1->SetChecked(true);
+        StartGroup(c.startOnForm, {r1, r2, r3});
+        StartGroup(c.startOnPage, {s1, s2, s3});
         clicks.clear();
         auto* target = static_cast<TRadioButton*>(form->FindComponent(c.target));
         if (c.action == RadioCase::User)
@@ -138,15 +179,8 @@
         else
             target->SetChecked(c.action == RadioCase::SetTrue);
         EXPECT_EQ(c.expectedClicks, clicks);
-        for (TRadioButton* r : {r1, r2, r3}) {
-            bool selected = r->Name() == c.expectedSelected;
-            EXPECT_EQ(selected, r->Checked()) << r->Name();
-            EXPECT_EQ(selected, ShownChecked(r)) << r->Name();
-            // The selected button is the group's tab stop; the others are skipped by Tab.
-            EXPECT_EQ(selected, r->TabStop()) << r->Name();
-        }
-        // The group on the other parent is never touched.
-        EXPECT_TRUE(s1->Checked());
+        // The group that the action is not aimed at keeps its selection and its tab stop.
+        ExpectGroups(c.expectedOnForm, c.expectedOnPage);
     }
 }
 
@@ -158,4 +192,29 @@
     EXPECT_TRUE(othersClear);
 }
 
+TEST_F(ClickRules, InterleavedSelectionsKeepTheGroupsApart)
+{
+    // The second visits to r2 and s2 change nothing: the other group's selection did not clear them.
+    for (TRadioButton* r : {r2, s2, r2, s2, r1})
+        r->SetChecked(true);
+    const std::map<std::string, int> expected = {{"r1", 1}, {"r2", 1}, {"s2", 1}};
+    EXPECT_EQ(expected, clicks);
+    ExpectGroups("r1", "s2");
+}
+
+TEST_F(ClickRules, HandlerSelectingInTheOtherGroupFiresItOnce)
+{
+    r2->OnClick = [&](TObject*) { s3->SetChecked(true); };
+    UserClick(r2);
+    const std::map<std::string, int> expected = {{"s3", 1}};
+    EXPECT_EQ(expected, clicks);
+    ExpectGroups("r2", "s3");
+
+    s1->SetChecked(true);
+    clicks.clear();
+    r2->SetChecked(true); // already selected: its handler does not run, so s1 stays selected
+    EXPECT_TRUE(clicks.empty());
+    ExpectGroups("r2", "s1");
+}
+
 } // namespace
